The WAV header's sizes are 32-bit, so once a movie's sound reaches 4 GiB, a little over six hours, they wrap round. The finished file then claims to hold only a short remainder, or nothing, and players that trust the header stop there. For such sound, the header should state the largest whole-block length it can hold. Headers of shorter sound must stay as they are.

PatchWavSizes writes the dataBytes it is given into the data size field, and dataBytes + kRiffSizeOverhead into the RIFF size field. The parameter is a uint32_t, and the caller adds up the counts from the block writers and passes the sum in. Whatever type the caller uses for that sum, only its low 32 bits arrive here. The samples themselves are still written in full, so a sound of 4 GiB or more ends up complete on disk behind a header that describes a fraction of it.

Seven hours at 192000 bytes per second is 4838400000 bytes. Today dataBytes arrives as 543432704, the RIFF size becomes 543432740, and a player that trusts the header stops after about 47 minutes. With the change, both fields come from the limit instead: 4294966272 for the data and 4294966308 for the RIFF size, which covers the first 6 hours and 12 minutes. A single block still gives 1024 and 1060, because its position of 1068 is nowhere near the limit.

The wrapped sum cannot reveal that it wrapped, so I need a second source. OutputFile::Position() returns a uint64_t that includes buffered bytes, and at the end of the sound it is the header's 44 bytes plus everything written. I use it only to decide whether dataBytes can be trusted, and do not replace dataBytes with it. That way a call made from some other position below the limit gets what it gets today. Widening the parameter would also need the header and probably the caller to change, and a 64-bit WAV variant would change the format for a rare case.

For the stated size I prefer the largest multiple of kBlockBytes that leaves room for the 36 bytes of overhead, rather than 0xFFFFFFFF in both fields. Some readers take all ones to mean an unknown length, but others probably reject it, and it is not a whole number of sample pairs. The chosen limit keeps the two fields consistent with each other and ends on a block boundary. The sound beyond it stays in the file, though a player that follows the header will not reach it.

The position has to be read before the first Seek, since that call moves it. This also means that a second call straight after the first starts from 44 and falls back to dataBytes, so the comment on PatchWavSizes should ask for the position at the end of the sound. The comparison is strict: a sound of exactly 4294966272 bytes still fits and passes through unchanged, while one more block makes the sum 0 and must give the limit. A test should pin both sides of that boundary along with the one-block case. It can probably use Seek to reach the large positions instead of writing 4 GiB of samples.

@@ -39,6 +39,19 @@
   return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
+// The most sound the header can state: whole blocks, with room left for the overhead that the
+// RIFF size adds in its own 32 bits. That is 4294966272 bytes, or 6 hours and 12 minutes.
+constexpr uint32_t kMaxStatedDataBytes =
+    static_cast<uint32_t>((UINT32_MAX - kRiffSizeOverhead) / kBlockBytes * kBlockBytes);
+
+// The data size to put in the header. dataBytes has only 32 bits and wraps round at 4 GiB, so
+// the write position, which has 64, decides whether it can be trusted.
+uint32_t StatedDataBytes(const OutputFile& file, uint32_t dataBytes) {
+  const uint64_t lastStatedEnd = uint64_t{kMaxStatedDataBytes} + kWavHeaderSize;
+  if (file.Position() > lastStatedEnd) return kMaxStatedDataBytes;
+  return dataBytes;
+}
+
 }  // namespace
 
 void WriteWavFileHeader(OutputFile& file) {
@@ -58,13 +71,18 @@
   file.Put32LittleEndian(0);
 }
 
+// Call it with the file position at the end of the sound: that is how sound too long for the
+// size fields is noticed. Such sound stays in the file whole, but the header states only the
+// first kMaxStatedDataBytes of it.
 // Leaves the file position at 44, on the first sample, so blocks written after this would
 // overwrite the sound. One block of 1024 bytes gives a RIFF size of 1060.
 void PatchWavSizes(OutputFile& file, uint32_t dataBytes) {
+  // Taken before the first Seek, which moves the position.
+  const uint32_t statedBytes = StatedDataBytes(file, dataBytes);
   file.Seek(kRiffSizeOffset);
-  file.Put32LittleEndian(dataBytes + kRiffSizeOverhead);
+  file.Put32LittleEndian(statedBytes + kRiffSizeOverhead);
   file.Seek(kDataSizeOffset);
-  file.Put32LittleEndian(dataBytes);
+  file.Put32LittleEndian(statedBytes);
 }
 
 uint32_t WriteSampleBlocks(OutputFile& file, const int16_t* samples, size_t count) {
